The engSprite tests check drawn corners and the sprite's stored quad, but nothing exercises `PlaceEx`, which promises the quad `RenderEx` would draw without drawing it. A mistake there in position, texture coordinates, colour, depth, blend or texture would go unnoticed. The kept-turn test also compares only corner positions, not the rest of the quad. Please cover `PlaceEx` against what `RenderEx` hands to the engine, including scaling, turning, flips, per-corner colour, agreement with the bounding box, and a sprite whose engine has been moved away. No existing check may be lost.

`engSprite` has two ways to get a turned and scaled quad. `RenderEx` hands it to the engine, and `PlaceEx` writes it into an `EngineQuad` that the caller supplies. The header describes the second as the quad `RenderEx` would draw, without drawing it, and says it gives false when the sprite has no engine. The tests hold the first to exact corners but never call the second, and the comment at the top of the tests lists only the stored quad, the render calls and the bounding box.

That matters because a caller of `PlaceEx` probably uses the quad later in a way that bypasses `RenderEx`, for example by copying it into a batch. If the two drift apart, the picture changes only on that path, and a test of `RenderEx` stays green. The promise is a relation between two functions, so the test should state that relation directly instead of repeating a table of corners for each function.

A related gap sits in the kept-turn test. It draws once through a `Turn` and once without it, then compares the bits of `x` and `y` for the four corners. Depth, colour, texture coordinates, texture and blend are ignored. If the overload with a `Turn` lost the colour of one corner, so that `kept.v[1].col` became 0 while `fresh.v[1].col` stayed 0xFFFFFFFF, the present loop would still pass, because it never reads `col`.

Both gaps need a comparison of two whole quads, so I put that in one helper on the fixture, `ExpectSameQuad`. It checks `tex` and `blend`, then all six fields of each vertex. Floats compare as their bits, as the kept-turn loop already does, because that loop feeds in a NaN angle and a NaN is never equal to itself. The messages also print the float values, since two bit patterns alone are hard to read when a check fails.

I considered comparing the quads with `memcmp`, which would be shorter. It would say only that something differs, not which corner or which field, and the person reading the failure needs exactly that. Field by field costs a few more lines once, and it lets the kept-turn loop shrink to a single call while checking more than before.

The second helper, `ExpectPlacedAsDrawn`, places the quad, confirms that the number of recorded quads has not moved, draws with the same arguments and confirms that exactly one quad was added. Then it compares the two. A failing `PlaceEx` does not stop it before the draw, so a caller that goes on to read the newest recorded quad still has one. The count after the draw is an assertion, because comparing against an older quad would give a misleading message.

The main new case runs several argument sets through that helper on a sprite with a real texture. They include an omitted vertical scale, unequal scales, a quarter turn, a negative angle and a point off the whole pixels. I keep NaN out of this table. The kept-turn test already covers it for the two `RenderEx` overloads, and which NaN bits come out of `PlaceEx` is not something the header describes clearly enough to rest a check on.

Agreement alone could hide a fault that both functions share, so some literal numbers are needed too. For a 40 by 20 sprite with its hot spot at (10, 5), placed at (100, 100) with a horizontal scale of 2 and a `vscale` of 0, the offsets (−10, −5) and (30, 15) double. The placed corner 0 is therefore (80, 90) and corner 2 is (160, 130). The same test places a turned quad into the same variable first, so anything the second call failed to overwrite would show.

That test never begins a scene, which is deliberate. The recording engine notes drawing outside a scene as a misuse, so an empty `Quads()`, a count of 0 for `Gfx_RenderQuad` and an empty `Misuses()` together show that placing really does not draw. `PlaceEx` is a const member, and I also compare the sprite's own quad before and after, since a caller may place a sprite many times between draws.

The plain `Render` gives a cheap cross-check. At (100, 200) with hot spot (10, 5) it puts corner 0 at (90, 195). Placing with angle 0 and both scales at 1 should yield the same quad, and with these whole numbers the arithmetic is exact, so a comparison by bits is safe there.

The bounding box needs care over a `vscale` of 0. `GetBoundingBoxEx` takes it as given, so with a horizontal scale of 2 the box has `y1` and `y2` both at 100. `PlaceEx` must follow `RenderEx` instead, where 0 stands for the horizontal scale, so its `y` values are 90 and 130. Putting both expectations side by side makes the difference explicit, and a later attempt to unify the two would have to face it.

For a nonzero `vscale` the two should agree, so a separate test takes the smallest and largest `x` and `y` of the placed corners at several angles and expects the box to have those edges. I use `std::minmax` rather than `engRect::Encapsulate`, because the box probably grows through that same function, and an independent calculation is the better witness. The edges are compared with `EXPECT_FLOAT_EQ`, because the promise is about the extent and not about identical bits.

Position is only part of the quad, so the flip and colour tests each gain a placement after the state they already set up. With both flips on the rectangle at (5, 5) of size 10 by 10, the drawn corner 0 must carry (15, 15) and corner 2 must carry (5, 5). With corner 2 coloured 0xFF000000 and corner 0 at depth 1, those values must arrive too, along with a blend other than the default. The literal checks read the drawn quad, and the helper ties the placed one to it.

The false result can be reached without any change to the sprite. `engSprite` declares no copy or move members, and moving a `CEngineRef` leaves the source empty, so a moved-from sprite has a null `Engine()`. The new test expects one reference for the pair, false from `PlaceEx` on the source and no quad from its `RenderEx`, while the destination still places and draws. Using a moved-from object is normally suspect, but here the emptied reference is exactly the state the header describes, so a comment says so.

The only new includes are `<algorithm>` for `std::minmax` and `<utility>` for `std::move` and the pairs the fixture already returns. The comment at the top has to mention the placed quad and the way it is compared, otherwise it would no longer describe the tests. The expectations already in place keep their values, and the kept-turn comparison gets stricter, so the result should be more coverage with no loosened check.

@@ -1,19 +1,22 @@
 /*
  * Exercises engSprite against the recording engine: the quad a sprite keeps (texture coordinates,
- * colour, depth and flips), the quads its render calls hand to the engine, and its bounding box.
- * Each test builds a sprite and changes it. It then either reads the sprite's stored quad through
- * UV, or draws it inside Draw and reads the newest recorded quad through Corner. Texture 0 leaves
- * coordinates in pixels, and a real texture turns them into fractions of its size.
+ * colour, depth and flips), the quads its render calls hand to the engine, the quad PlaceEx gives
+ * without drawing, and its bounding box. Most tests build a sprite and change it. They then read the
+ * sprite's stored quad through UV, draw it inside Draw and read the newest recorded quad through
+ * Corner, or hold the placed quad against the drawn one through ExpectPlacedAsDrawn. Texture 0
+ * leaves coordinates in pixels, and a real texture turns them into fractions of its size.
  */
 #include "framework/media/EngSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "tests/support/ScopedEngine.h"
 
@@ -40,6 +43,36 @@
         engine.Gfx_BeginScene(0);
         draw();
         engine.Gfx_EndScene();
+    }
+    // Every field of the two quads agrees. Floats compare as their bits, so NaN corners compare
+    // too.
+    static void ExpectSameQuad(const EngineQuad& actual, const EngineQuad& expected)
+    {
+        const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+        EXPECT_EQ(actual.tex, expected.tex);
+        EXPECT_EQ(actual.blend, expected.blend);
+        for (int i = 0; i < 4; ++i) {
+            const EngineVertex& a = actual.v[i];
+            const EngineVertex& e = expected.v[i];
+            EXPECT_EQ(bits(a.x), bits(e.x)) << "x of " << i << ": " << a.x << ", not " << e.x;
+            EXPECT_EQ(bits(a.y), bits(e.y)) << "y of " << i << ": " << a.y << ", not " << e.y;
+            EXPECT_EQ(bits(a.z), bits(e.z)) << "z of " << i << ": " << a.z << ", not " << e.z;
+            EXPECT_EQ(a.col, e.col) << "col of " << i;
+            EXPECT_EQ(bits(a.tx), bits(e.tx)) << "tx of " << i << ": " << a.tx << ", not " << e.tx;
+            EXPECT_EQ(bits(a.ty), bits(e.ty)) << "ty of " << i << ": " << a.ty << ", not " << e.ty;
+        }
+    }
+    // PlaceEx records no quad and gives the one RenderEx then draws for the same arguments. The
+    // drawn quad is the newest recorded one afterwards.
+    void ExpectPlacedAsDrawn(engSprite& sprite, float x, float y, float rot, float hscale, float vscale)
+    {
+        const size_t before = engine.Quads().size();
+        EngineQuad placed{};
+        EXPECT_TRUE(sprite.PlaceEx(x, y, rot, hscale, vscale, placed));
+        EXPECT_EQ(engine.Quads().size(), before);
+        Draw([&] { sprite.RenderEx(x, y, rot, hscale, vscale); });
+        ASSERT_EQ(engine.Quads().size(), before + 1);
+        ExpectSameQuad(placed, engine.Quads().back());
     }
 };
 
@@ -99,6 +132,10 @@
     EXPECT_EQ(Corner(1), (P{130, 195}));
     EXPECT_EQ(Corner(2), (P{130, 215}));
     EXPECT_EQ(Corner(3), (P{90, 215}));
+    // Neither turned nor scaled, PlaceEx gives the quad Render has drawn.
+    EngineQuad placed{};
+    ASSERT_TRUE(sprite.PlaceEx(100, 200, 0.0f, 1.0f, 1.0f, placed));
+    ExpectSameQuad(placed, engine.Quads().back());
     EXPECT_TRUE(engine.Misuses().empty());
 }
 
@@ -149,12 +186,57 @@
         const EngineQuad kept = engine.Quads().back();
         Draw([&] { sprite.RenderEx(100, 100, angle, 1.5f, 2.0f); });
         const EngineQuad& fresh = engine.Quads().back();
-        for (int i = 0; i < 4; ++i) {
-            // Bit for bit: NaN corners compare as their bits.
-            EXPECT_EQ(std::bit_cast<uint32_t>(kept.v[i].x), std::bit_cast<uint32_t>(fresh.v[i].x)) << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>(kept.v[i].y), std::bit_cast<uint32_t>(fresh.v[i].y)) << i;
-        }
-    }
+        // The whole quad, bit for bit: the corners of the NaN angle compare as their bits.
+        ExpectSameQuad(kept, fresh);
+    }
+}
+
+TEST_F(EngSpriteTest, PlaceExGivesTheQuadRenderExDraws)
+{
+    const EngTexture tex = engine.Texture_Create(64, 32);
+    engSprite sprite(tex, 16, 8, 32, 16);
+    sprite.SetHotSpot(10, 5);
+    struct Case {
+        float x, y, rot, hscale, vscale;
+    };
+    const Case cases[] = {
+        {100, 100, 0.0f, 1.0f, 1.0f},
+        {100, 100, 0.0f, 2.0f, 0.0f},  // vscale 0: the horizontal scale
+        {100, 100, 0.0f, 2.0f, 3.0f},
+        {100, 100, static_cast<float>(std::numbers::pi / 2), 1.0f, 1.0f},
+        {-7.5f, 12.25f, 0.5f, 1.5f, 2.0f},
+        {0, 0, -2.0f, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y << " turned " << c.rot << " scaled "
+                                          << c.hscale << ", " << c.vscale);
+        ExpectPlacedAsDrawn(sprite, c.x, c.y, c.rot, c.hscale, c.vscale);
+        EXPECT_EQ(engine.Quads().back().tex, tex);
+    }
+    EXPECT_TRUE(engine.Misuses().empty());
+}
+
+TEST_F(EngSpriteTest, PlaceExNeedsNoSceneAndLeavesTheSpriteAlone)
+{
+    engSprite sprite(0, 0, 0, 40, 20);
+    sprite.SetHotSpot(10, 5);
+    const EngineQuad stored = sprite.Quad();
+
+    // The second call writes over the turned corners the first one left.
+    EngineQuad placed{};
+    ASSERT_TRUE(sprite.PlaceEx(100, 100, 0.5f, 3.0f, 2.0f, placed));
+    ASSERT_TRUE(sprite.PlaceEx(100, 100, 0.0f, 2.0f, 0.0f, placed));
+    // Offsets (−10, −5) and (30, 15) from the hot spot, doubled on both axes.
+    EXPECT_EQ((P{placed.v[0].x, placed.v[0].y}), (P{80, 90}));
+    EXPECT_EQ((P{placed.v[1].x, placed.v[1].y}), (P{160, 90}));
+    EXPECT_EQ((P{placed.v[2].x, placed.v[2].y}), (P{160, 130}));
+    EXPECT_EQ((P{placed.v[3].x, placed.v[3].y}), (P{80, 130}));
+
+    // No scene was begun: a draw would have been recorded as a misuse.
+    EXPECT_TRUE(engine.Quads().empty());
+    EXPECT_EQ(engine.CountCalls("Gfx_RenderQuad"), 0);
+    EXPECT_TRUE(engine.Misuses().empty());
+    ExpectSameQuad(sprite.Quad(), stored);
 }
 
 TEST_F(EngSpriteTest, StretchAndFourVerticesDrawTheGivenCorners)
@@ -192,6 +274,11 @@
     sprite.GetBoundingBoxEx(100, 100, 0.0f, 2.0f, 0.0f, &rect);
     EXPECT_FLOAT_EQ(rect.y1, 100);
     EXPECT_FLOAT_EQ(rect.y2, 100);
+    // PlaceEx sides with RenderEx: 0 stands for the horizontal 2, so y runs from 90 to 130.
+    EngineQuad placed{};
+    ASSERT_TRUE(sprite.PlaceEx(100, 100, 0.0f, 2.0f, 0.0f, placed));
+    EXPECT_FLOAT_EQ(placed.v[0].y, 90);
+    EXPECT_FLOAT_EQ(placed.v[2].y, 130);
 
     // At the origin the quarter-turned corners are (5, −10), (5, 30), (−15, 30) and (−15, −10).
     sprite.GetBoundingBoxEx(0, 0, static_cast<float>(std::numbers::pi / 2), 1.0f, 1.0f, &rect);
@@ -199,6 +286,27 @@
     EXPECT_NEAR(rect.x2, 5, 1e-4);
     EXPECT_NEAR(rect.y1, -10, 1e-4);
     EXPECT_NEAR(rect.y2, 30, 1e-4);
+}
+
+TEST_F(EngSpriteTest, BoundingBoxIsTheExtentOfThePlacedCorners)
+{
+    engSprite sprite(0, 0, 0, 40, 20);
+    sprite.SetHotSpot(10, 5);
+    const float angles[] = {0.0f, 0.5f, 2.0f, -1.25f};
+    for (const float angle : angles) {
+        SCOPED_TRACE(angle);
+        EngineQuad placed{};
+        ASSERT_TRUE(sprite.PlaceEx(100, 100, angle, 1.5f, 2.0f, placed));
+        const EngineVertex* v = placed.v;
+        const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+        const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+        engRect rect;
+        sprite.GetBoundingBoxEx(100, 100, angle, 1.5f, 2.0f, &rect);
+        EXPECT_FLOAT_EQ(rect.x1, left);
+        EXPECT_FLOAT_EQ(rect.y1, top);
+        EXPECT_FLOAT_EQ(rect.x2, right);
+        EXPECT_FLOAT_EQ(rect.y2, bottom);
+    }
 }
 
 TEST_F(EngSpriteTest, FlipsSwapTextureCoordinatesOnceAndSurviveANewRectangle)
@@ -232,6 +340,12 @@
     sprite.GetFlip(&fx, &fy);
     EXPECT_TRUE(fx);
     EXPECT_TRUE(fy);
+
+    // Placed or drawn, the quad carries the flipped coordinates.
+    ExpectPlacedAsDrawn(sprite, 100, 100, 0.5f, 1.0f, 1.0f);
+    const EngineQuad& drawn = engine.Quads().back();
+    EXPECT_EQ((P{drawn.v[0].tx, drawn.v[0].ty}), (P{15, 15}));
+    EXPECT_EQ((P{drawn.v[2].tx, drawn.v[2].ty}), (P{5, 5}));
 
     sprite.SetFlip(false, false);
     EXPECT_EQ(UV(sprite, 0), (P{5, 5}));
@@ -253,6 +367,16 @@
     EXPECT_EQ(sprite.Quad().v[3].col, 0x80112233u);
     EXPECT_FLOAT_EQ(sprite.Quad().v[0].z, 1.0f);
     EXPECT_FLOAT_EQ(sprite.Quad().v[1].z, 0.25f);
+
+    // Placed or drawn, the quad carries each corner's colour and depth, and the blend.
+    sprite.SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
+    ExpectPlacedAsDrawn(sprite, 100, 100, 0.5f, 2.0f, 2.0f);
+    const EngineQuad& drawn = engine.Quads().back();
+    EXPECT_EQ(drawn.blend, BLEND_COLORADD | BLEND_ALPHABLEND);
+    EXPECT_EQ(drawn.v[0].col, 0x80112233u);
+    EXPECT_EQ(drawn.v[2].col, 0xFF000000u);
+    EXPECT_FLOAT_EQ(drawn.v[0].z, 1.0f);
+    EXPECT_FLOAT_EQ(drawn.v[1].z, 0.25f);
 }
 
 TEST_F(EngSpriteTest, CopiesAreIndependentAndHoldTheEngine)
@@ -269,4 +393,28 @@
     EXPECT_EQ(engine.RefCount(), before);
 }
 
+TEST_F(EngSpriteTest, AMovedFromSpriteHasNoEngineAndPlacesNothing)
+{
+    const int before = engine.RefCount();
+    {
+        engSprite a(0, 0, 0, 40, 20);
+        engSprite b(std::move(a));
+        // The one reference went over to b, which leaves a without an engine on purpose here.
+        EXPECT_EQ(engine.RefCount(), before + 1);
+        EXPECT_EQ(a.Engine(), nullptr);
+        EXPECT_EQ(b.Engine(), &engine);
+
+        EngineQuad placed{};
+        EXPECT_FALSE(a.PlaceEx(100, 100, 0.0f, 1.0f, 1.0f, placed));
+        Draw([&] { a.RenderEx(100, 100, 0.0f, 1.0f, 1.0f); });
+        EXPECT_TRUE(engine.Quads().empty());
+
+        // The hot spot is at (0, 0), so corner 0 lies on the point itself.
+        ExpectPlacedAsDrawn(b, 100, 100, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(Corner(0), (P{100, 100}));
+        EXPECT_EQ(Corner(2), (P{140, 120}));
+    }
+    EXPECT_EQ(engine.RefCount(), before);
+}
+
 }  // namespace
